Splitting a file into chunks fails with a `std::system_error` when the system refuses to start a helper thread, even though the file itself is readable. The threads only make the work faster: the cuts and hashes do not depend on them. A machine that is short of threads should therefore get a slower split, not a failed update or release. Please make `Split` and `SplitAndHash` finish in that situation with the same chunks, hashes and callback order as usual. Errors from reading or from a callback must still reach the caller as they do now.

The loop in `SplitInto` hands work to two helpers. `side` runs `advance(next)`, which is the refill and the next cut, while the calling thread hashes the chunk in hand. `hasher` feeds the same chunk to `wholeSha` when the caller also wants the whole-file hash. Both are `std::optional<SideJob>` and are created by `emplace()` at the first chunk that needs them. `SideJob` owns a `std::thread`, so its constructor probably starts that thread.

Starting a thread can fail. The standard library reports this with a `std::system_error`, typically because the process or the user has reached a thread limit. Nothing around the two `emplace()` calls handles that, so the exception leaves the loop and the split is lost. For the first chunk this happens before `chunks.push_back` and before `onChunk`, so the caller gets nothing at all, although the first bytes are already in memory.

That is the wrong outcome, because neither helper is needed for correctness. The refill writes into the other window and computes a cut from the bytes there, and the whole-file hash consumes chunks in order. Both give the same result on any thread, as long as each job has ended before `at = next`. The updater splits stale installed files this way and the release step uses `SplitAndHash`, so a missing thread today stops work that could go on more slowly.

Take a state where `at.Buffered` is 6291456, `at.AtEnd` is false and `at.Cut` is 1048576. Then `next.Buffered` becomes 5242880 and `more` is true, so the present code calls `side.emplace()`. If the thread is refused, the exception escapes with zero chunks recorded. With the new code the refusal is noted, the job is kept, the chunk at offset 0 with length 1048576 is hashed and passed to `onChunk`, and the kept job then runs in `Wait`. The loop continues from there.

For contrast, take `at.Buffered` as 100000, `at.AtEnd` as true and `at.Cut` as 100000 at offset 0. Here `next.Buffered` is 0, `more` is false and `hashing` is false as well, so no helper is asked for. Such a file already splits without a thread and goes on doing so. The failure therefore depends on the file's size, which makes it look arbitrary from outside.

I put the fallback into a small class, `SideWork`, that wraps the optional `SideJob` and offers the same `Start` and `Wait`. Two try blocks inside the loop would also work, but each would need its own flag and its own second path at the waiting point. With the class, the loop reads as it would if threads were always available, and each helper falls back independently. A split may get the refill thread and still be refused the hashing thread.

The main decision is where a kept job runs. Running it directly in `Start` is the obvious choice, but it changes the order of events. A read error from the refill would then surface before the current chunk had been hashed and passed to `onChunk`, whereas today it surfaces at `side->Wait()`, after both callbacks. Running the job in `Wait` keeps that order, so a caller sees the same chunks before a read failure with or without a thread.

Running late is safe for the data. The chunk in hand must stay intact until the whole-file hash has read it, and in the fallback that hash may run after the refill. The refill fills the other window and leaves the chunk's window alone, which is the reason the two windows exist, so `bytes` is still valid when `hasher.Wait()` runs. I note this at the two waits, because their order now matters to a reader in a way it did not before.

The catch has to be narrow. A read error may itself be a `std::system_error`; `FileError` carries an error code, so it could well derive from that type. If the try block covered the job, a failing disk could be mistaken for a refused thread and the refill would be repeated from a half-updated cursor. I therefore guard only `thread_.emplace()`, and a job's own exception leaves through `Wait` untouched. If `emplace()` throws, the optional stays empty, so the later checks of `thread_` are reliable.

After a refusal I do not ask again within the same split. Retrying at every chunk could win the thread back for a long file, but it would cost a failing system call for each chunk while the machine is already short of resources. The next split starts with fresh `SideWork` objects and so asks again. There is one small difference when a callback throws in the fallback: the kept job is discarded without running, whereas a running thread is waited for. Nobody needs that refill by then, so this is harmless.

Object lifetimes stay as they are. `side` is still declared after the windows and the cursor, and `hasher` after `wholeSha`, so a running job ends before the data it uses goes away. Two comments in the function promise a second and a third thread unconditionally, so I adjust them. The signatures of `Split` and `SplitAndHash` do not change. Callers notice only that a refused thread no longer raises an exception, and that the reader then runs on the calling thread.

A test should lower the thread limit for a child process on Linux, split several mebibytes through a reader, and compare chunks and whole-file hash with an ordinary run. That limit may not bind a privileged user, so the test has to check first that a plain `std::thread` really fails. A second case should let the reader throw after the first refill and check that the same chunks reach `onChunk` with and without threads. The existing tests, which compare `Split` and `SplitAndHash` over a trickling reader, cover the ordinary path.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/sha256.h"
@@ -100,6 +102,48 @@
   std::int32_t Cut = 0;
 };
 
+// One job at a time beside its owner's work, as SideJob runs it, on a thread
+// started for the first job. Where the system refuses that thread, each job is
+// kept and runs on the owner's thread in Wait instead: later, but with the
+// same result. A job's error comes out of Wait either way, so the owner meets
+// it at the same point. Call Wait once after each Start.
+class SideWork {
+ public:
+  void Start(std::function<void()> job) {
+    if (!thread_ && !refused_) StartThread();
+    if (thread_) {
+      thread_->Start(std::move(job));
+    } else {
+      kept_ = std::move(job);
+    }
+  }
+
+  void Wait() {
+    if (thread_) {
+      thread_->Wait();
+      return;
+    }
+    // Taken out first, so that a job that fails is not kept.
+    std::function<void()> job = std::exchange(kept_, nullptr);
+    job();
+  }
+
+ private:
+  // Guards the start of the thread alone: a job's own error, which may be a
+  // std::system_error too, must not pass for a refusal.
+  void StartThread() {
+    try {
+      thread_.emplace();
+    } catch (const std::system_error&) {
+      refused_ = true;
+    }
+  }
+
+  std::optional<SideJob> thread_;
+  bool refused_ = false;  // once refused, not asked for again at every job
+  std::function<void()> kept_;
+};
+
 }  // namespace
 
 std::string ToString(const Chunk& chunk) {
@@ -151,8 +195,9 @@
   // Two windows, used in turn: a refill copies the unconsumed bytes into the
   // other one and reads behind them there, so the chunk being hashed stays
   // where it is while the refill and the next cut go on beside it on a second
-  // thread. NextCut sees exactly what one window refilled in place would give
-  // it (at least 4 MiB, or the rest of the file), so the cuts are the same.
+  // thread (or follow it, where the system grants none). NextCut sees exactly
+  // what one window refilled in place would give it (at least 4 MiB, or the
+  // rest of the file), so the cuts are the same.
   // Uninitialised on purpose: only bytes that were read are ever looked at.
   std::unique_ptr<std::uint8_t[]> windows[2];
   auto advance = [&](SplitCursor& at) {
@@ -184,33 +229,29 @@
   SplitCursor next;
   // Declared after the windows and the cursor it advances, so that its job
   // ends before they go, also when a callback fails.
-  std::optional<SideJob> side;
-  // The whole-file hash runs on a third thread over the chunk in hand, which
-  // stays in place until the next turn. A file of one chunk needs none: its
-  // hash is that chunk's.
+  SideWork side;
+  // The whole-file hash runs on a third thread, if there is one to be had,
+  // over the chunk in hand, which stays in place until the next turn. A file
+  // of one chunk needs none: its hash is that chunk's.
   Sha256 wholeSha;
-  std::optional<SideJob> hasher;
+  SideWork hasher;
   while (at.Buffered > 0) {
     ByteView bytes(windows[at.Window].get() + at.Start, static_cast<std::size_t>(at.Cut));
     next = at;
     next.Start += bytes.size();
     next.Buffered -= bytes.size();
     bool more = next.Buffered > 0 || !next.AtEnd;
-    if (more) {
-      if (!side) side.emplace();
-      side->Start([&advance, &next] { advance(next); });
-    }
+    if (more) side.Start([&advance, &next] { advance(next); });
     bool hashing = whole && (more || offset > 0);
-    if (hashing) {
-      if (!hasher) hasher.emplace();
-      hasher->Start([&wholeSha, bytes] { wholeSha.Update(bytes); });
-    }
+    if (hashing) hasher.Start([&wholeSha, bytes] { wholeSha.Update(bytes); });
     chunks.push_back(Chunk{offset, at.Cut, ContentHash(bytes)});
     if (onChunk) onChunk(chunks.back(), bytes);
     offset += at.Cut;
     if (onProgress) onProgress(at.Cut);
-    if (more) side->Wait();
-    if (hashing) hasher->Wait();
+    // Without threads both jobs run here, one after the other. The refill
+    // fills the other window, so `bytes` still holds when the hash reads it.
+    if (more) side.Wait();
+    if (hashing) hasher.Wait();
     at = next;
   }
   if (whole) *whole = chunks.size() == 1 ? chunks.front().Hash : ToHex(wholeSha.Finish());
